DirectWrite can be called while a batch has a packet open, but Write and WritePacket cannot. A whole packet sent at that moment lands inside the open data packet, and Write overwrites the open packet's saved header offset. A channel's Close packet has the same problem, both from Close and on destruction.

Callers should be able to use Write and WritePacket in the middle of a batch. The data batched so far should go out first as its own packet, and batching should then continue behind the inserted bytes. A Close packet should likewise follow data that is still batched, and destroying the stream should leave no packet unfinished while the stream below is open.

The stream keeps one open packet at a time. Its header goes to the stream below as a placeholder and is patched at commit, so whatever enters the stream below between start and commit sits behind that header. DirectWrite respects this: it commits the open packet, writes its bytes and starts a new packet. WritePacket calls m_next->Write directly without checking IsPacketOpen, and the comment above Write forbids calling it while a packet is open.

Take a plain data channel whose batch holds 5 bytes when the caller sends an 8-byte XOff through WritePacket, then batches 4 more bytes and commits. Assuming the stream below appends in call order, it now holds an 8-byte header, 5 data bytes, the XOff and 4 data bytes. The count at commit is 9, so the receiver takes the 5 data bytes and the first 4 bytes of the XOff as channel data, and looks for the next header in the middle of the XOff. With the pause in place, the 5 bytes leave as a packet of length 5, the XOff follows whole, and the 4 bytes get a header of their own with length 4.

The case with nothing batched is also wrong today. Start, WritePacket of 8 bytes, then commit: the commit drops an empty packet, probably by cutting 8 header bytes from the end of the batch. Those last 8 bytes are the control packet, so it disappears and the placeholder stays. If the empty packet is committed before the write, the cut removes only the placeholder, and the control packet survives.

DirectWrite already has the right sequence, so I want Write and WritePacket to share it rather than repeat the check at both ends of each function. A small scoped class, PacketPause, commits in its constructor if a packet is open and starts a new one in its destructor. WritePacket can then keep returning the result of m_next->Write directly, because that result is computed before the pause ends. Rejecting the call with WS_FATAL while a packet is open would be simpler, but the caller would then have to do the commit and restart that DirectWrite already does for it.

The order inside DirectWrite matters. It clears m_cdsMode for its own bytes, and the reopened packet must have the channel's real mode. The pause is declared first and m_cdsMode is restored before the return, so its destructor runs after the restore. The inner Write creates a second pause, but no packet is open at that point, so that one does nothing.

Close sends its packet through WritePacket when the stream below stays open, so it gains the right order without a change to its logic. I keep the reopening there too: the owner of the batch will probably still call CommitBatchWrites, and that call should find a packet to finish. It is empty, so it vanishes. When m_closeLower is set, Close passes straight to the stream below, and I leave that branch alone.

Destruction needs its own step, because no owner commits afterwards. If the destructor relied on Close alone, the packet reopened behind the Close packet would stay as a bare placeholder. So it commits any open packet first, provided m_next exists and is open. That check does not look at m_closed, which means a stream that was closed in mid-batch and then destroyed is also tidied up. A stream with m_closeLower set gets the same commit before its connection closes.

One limit deserves a comment at TruncateBatch: after a pause, the bytes batched earlier belong to a finished packet and can no longer be taken back. The reopened header also needs room below, as it already does after DirectWrite. Tests should pin the 5 and 4 byte sequence above in both modes, a control packet in an empty batch, Write between two BatchWrite calls, and Close followed by the owner's commit. Another should destroy the stream with data batched and expect that data ahead of the Close packet, with nothing behind it.

@@ -11,12 +11,35 @@
 #include "common/tunnel/TunnelLog.h"
 #include "common/tunnel/TunnelPacket.h"
 
+namespace {
+
+// Ends the stream's open packet, and opens a new one when the pause goes out of scope, in the mode
+// the stream has by then. Does nothing when no packet is open.
+class PacketPause {
+public:
+    explicit PacketPause(TunnelWriteStream* stream) : m_stream(stream->IsPacketOpen() ? stream : nullptr) {
+        if (m_stream) m_stream->CommitBatchWrites();
+    }
+    ~PacketPause() {
+        if (m_stream) m_stream->StartBatchWrites();
+    }
+    PacketPause(const PacketPause&) = delete;
+    PacketPause& operator=(const PacketPause&) = delete;
+
+private:
+    TunnelWriteStream* m_stream;  // null when no packet was open
+};
+
+}  // namespace
+
 TunnelWriteStream::TunnelWriteStream(WriteStream* next, const TunnelWriteStreamConfig* config)
     : LayeredWriteStream(next), m_channelId(config->channelId), m_closeLower(config->closeLowerStream) {
     TUNNEL_LOG(kLogTrace, "TunnelWriteStream created");
 }
 
 TunnelWriteStream::~TunnelWriteStream() {
+    // Nobody commits after this: a packet still open is finished here, ahead of the Close packet.
+    if (m_next && m_next->IsOpen() && IsPacketOpen()) CommitBatchWrites();
     // A channel that goes away tells the server with its Close packet.
     if (m_next && IsOpen() && !IsClosing()) Close(0);
     TUNNEL_LOG(kLogTrace, "TunnelWriteStream destroyed");
@@ -31,12 +54,15 @@
 
 WriteStatus TunnelWriteStream::WritePacket(const TunnelPacketHeader* packet) {
     int32_t written = 0;
+    // Inside an open packet these bytes would count as the channel's data.
+    PacketPause pause(this);
     return m_next->Write(packet->Data(), packet->Size(), false, &written);
 }
 
-// Must not run while a packet is open, since the start would overwrite the saved header offset;
-// DirectWrite commits first for that reason.
+// May run while a packet is open: the pause commits that packet first, since the start would
+// overwrite its saved header offset, and opens a new one behind these bytes.
 WriteStatus TunnelWriteStream::Write(const char* data, int32_t length, bool final, int32_t* written) {
+    PacketPause pause(this);
     StartBatchWrites();
     WriteStatus status = BatchWrite(data, length, final, written);
     CommitBatchWrites();
@@ -44,15 +70,13 @@
 }
 
 WriteStatus TunnelWriteStream::DirectWrite(const char* data, int32_t length, bool final, int32_t* written) {
-    bool wasOpen = IsPacketOpen();
-    if (wasOpen) CommitBatchWrites();
+    PacketPause pause(this);
     bool cds = m_cdsMode;
     // These bytes go out as plain data even on a CDS channel; the mode is restored before the
     // batch reopens.
     m_cdsMode = false;
     WriteStatus status = Write(data, length, final, written);
     m_cdsMode = cds;
-    if (wasOpen) StartBatchWrites();
     return status;
 }
 
@@ -70,7 +94,8 @@
         m_next->Close(0);
         m_closed = !m_next->IsOpen();
     } else {
-        // The stream below stays open here; only this channel ends.
+        // The stream below stays open here; only this channel ends. Data still batched goes out
+        // ahead of the Close packet; the empty packet reopened behind it vanishes at its commit.
         ClosePacket packet(m_channelId, 0);
         WritePacket(&packet.header);
         m_closed = true;
@@ -163,8 +188,9 @@
     m_batchByteCount = 0;
 }
 
-// n may not exceed the data bytes batched, or the cut reaches into the header; cutting all of them
-// makes the commit drop the packet.
+// n may not exceed the data bytes batched into the open packet, or the cut reaches into the header;
+// cutting all of them makes the commit drop the packet. Bytes batched before a Write, DirectWrite
+// or WritePacket are in a finished packet and can no longer be cut.
 void TunnelWriteStream::TruncateBatch(int32_t n) {
     m_batchByteCount -= n;
     m_next->TruncateBatch(n);
